Some of the interface language tests pass even when the language comes from the wrong place. A settings reader that ignores sections and keeps the last Lingua key would pass, and so would an environment reader that skips a C locale and moves on to the next variable. A failed write of the settings file, or a variable that could not be set, also goes unreported. Make these mistakes fail the tests. Also cover a settings file without a language under [Aspetto], and locale lists naming both Italian and English, in either order. The program's behaviour stays the same.

The weakness is clearest in the LeggiSceltaLingua test. It writes a file with a Lingua key under [Riproduzione] and another under [Aspetto], and its comment says that only the second must be read. The file always has [Riproduzione] first and [Aspetto] last, however, so the right key is also the last Lingua key in the file. The test therefore can't tell a reader that respects sections from one that ignores them and keeps the last match.

Take the iteration for SceltaLingua::Italiano. The file holds Lingua=en under [Riproduzione], then the Italian value under [Aspetto]. A reader that ignores sections and lets later keys win ends on the Italian value and returns Italiano, which is what the test expects. The same happens for Inglese and Automatica, so that faulty reader passes the whole loop. Only a reader that stops at the first Lingua key is caught, because it returns Inglese where Italiano is expected.

The cure is to surround the right key with wrong ones. I put a second section, [Finestra], after [Aspetto] and give it a Lingua key as well. With the English value in both outer sections and the Italian value in the middle, the first-match reader and the last-match reader both return Inglese, and the check for Italiano fails. A reader that follows the sections still returns Italiano.

One outer value is not enough. When the expected choice is Inglese and the outer keys also say English, reading the wrong key gives the right answer by accident. I therefore run all the choices twice, once with the Italian value outside [Aspetto] and once with the English one. For each of the three choices, at least one run then has outer keys that disagree with the expected result. For Automatica, both runs do.

The present outer value is the literal en, while the value under [Aspetto] goes through ValoreSceltaLingua. I want the outer keys to hold words the reader really recognises, because an unknown word would fall back to Automatica and make a weaker trap. Taking both from ValoreSceltaLingua guarantees that without the test having to repeat the spelling.

The check for an unknown value has two problems of its own. The file with Lingua=fr contains no other Lingua key, so a reader that rejects fr and then settles for a key in another section still returns Automatica. The stream is also a temporary whose state nobody looks at. The last loop iteration leaves a file that means Automatica, so if the write of fr failed to open the file, the old content would give the expected result and the check would prove nothing.

Both problems go away if each settings file is written by one small helper, ScriviImpostazioni, which takes the value for [Aspetto] and the value for the sections around it. It closes the stream before testing its state, because buffered output may only reach the disk at that point. The assertion returns from the helper alone, so the test carries on, but it is already marked as failed. I considered the shared ScriviFile function from the test support code, but whether it reports a failed write still has to be checked, so I keep the stream this test already uses.

The helper takes an optional value so that it can also write [Aspetto] without a Lingua key. LeggiSceltaLingua is documented to give Automatica when the choice is missing or unknown, yet the test only tries a missing file and an unknown word. A present file whose only Lingua keys belong to other sections is the sharpest form of the missing case. With English values outside, a reader that doesn't respect sections returns Inglese instead of Automatica.

LingueAmbiente has the same kind of blind spot with the C locale. The existing case sets LANGUAGE to en and LANG to C, and leaves the other two variables unset. LANG is the last variable consulted, so skipping C and trying the next variable finds nothing and also yields an empty list. That isn't the documented rule, under which the first variable set decides and a C locale makes LANGUAGE irrelevant.

Setting LC_ALL to C while LC_MESSAGES is en_GB and LANG is en_US separates the two behaviours. Under the rule the list is empty, whereas a function that skips C would go on to en_GB. I do the same with C in LC_MESSAGES and en_US in LANG. The opposite mistake needs a case too: with LC_ALL set to en_GB and C in both later variables, LANGUAGE must still count, so the list is it followed by en_GB.

These cases rely on AmbienteLocale having really set the variables, and today the results of setenv and unsetenv are discarded. If one of them failed, a case would run on whatever the machine had, and could pass or fail for reasons unrelated to its text. Both functions return 0 on success, so imposta can expect that value and name the variable in the message. A non-fatal expectation is the right form, because imposta is called from a constructor, where gtest's fatal assertions can't return. The old value is saved before this point, so the destructor can still restore it.

For ScegliLingua, a third language before English gives Italian, and C before English gives English. What I want as well is a direct contest between the two languages Zarvo speaks. With it_IT then en_US the answer is Italian, and with en_US then it_IT it is English, so a function that looks for either language anywhere in the list fails one of them. Putting C before it_IT and en_US confirms that passing over C doesn't also pass over the Italian entry behind it.

No expectation depends on a guess about unusual input. I leave out an empty LANGUAGE and a POSIX value in the list, because the documented rules don't spell out the exact list for them. The comments need to follow the new cases, including the description at the top, which should say why the wrong sources hold conflicting values. Otherwise someone might later simplify the settings file back to one where the right key happens to come last.

@@ -4,6 +4,9 @@
  * option values. LeggiSceltaLingua reads the setting from a config file and falls back to
  * automatic. LingueAmbiente builds the locale list from the environment, and AmbienteLocale sets
  * those variables for one block and restores them after it.
+ *
+ * Where LeggiSceltaLingua or LingueAmbiente could take a value from the wrong key or variable, some
+ * case gives the wrong one a different value, so that taking it fails the check.
  */
 #include "base/Lingua.h"
 
@@ -28,7 +31,9 @@
 TEST(ScegliLingua, TheOptionBeatsTheSettingsWhichBeatTheLocale)
 {
     // With no locale the result is Italian. A third language listed first also gives Italian,
-    // while C is passed over, so an English entry after C decides.
+    // while C is passed over, so an English entry after C decides. Italian and English are listed
+    // together in both orders, because the first of them must decide and not the mere presence of
+    // one.
     const CasoLingua casi[] = {
         {"no locale", std::nullopt, SceltaLingua::Automatica, {}, Lingua::Italiano},
         {"an English locale", std::nullopt, SceltaLingua::Automatica, {"en_GB.UTF-8"}, Lingua::Inglese},
@@ -37,6 +42,12 @@
         {"a third language first", std::nullopt, SceltaLingua::Automatica, {"de_DE", "en_US"},
             Lingua::Italiano},
         {"C before English", std::nullopt, SceltaLingua::Automatica, {"C", "en_US"}, Lingua::Inglese},
+        {"Italian before English", std::nullopt, SceltaLingua::Automatica, {"it_IT", "en_US"},
+            Lingua::Italiano},
+        {"English before Italian", std::nullopt, SceltaLingua::Automatica, {"en_US", "it_IT"},
+            Lingua::Inglese},
+        {"C before Italian and English", std::nullopt, SceltaLingua::Automatica, {"C", "it_IT", "en_US"},
+            Lingua::Italiano},
         {"settings over an English locale", std::nullopt, SceltaLingua::Italiano, {"en_US.UTF-8"},
             Lingua::Italiano},
         {"settings over an Italian locale", std::nullopt, SceltaLingua::Inglese, {"it_IT"}, Lingua::Inglese},
@@ -57,24 +68,47 @@
     EXPECT_EQ(LinguaDaOpzione("english"), std::nullopt);
 }
 
+// Writes a settings file whose [Aspetto] section holds valore, or no Lingua key without a valore.
+// The sections before and after it have a Lingua key of their own, set to altrove.
+void ScriviImpostazioni(
+    const std::filesystem::path& file, std::optional<std::string_view> valore, std::string_view altrove)
+{
+    std::ofstream uscita(file);
+    uscita << "[Riproduzione]\nLingua=" << altrove << "\n\n[Aspetto]\n";
+    if (valore)
+        uscita << "Lingua=" << *valore << "\n";
+    uscita << "\n[Finestra]\nLingua=" << altrove << "\n";
+    // After a failed write the test could read the file left by the write before it, so the
+    // failure is reported here.
+    uscita.close();
+    ASSERT_TRUE(uscita.good()) << file.string();
+}
+
 TEST(LeggiSceltaLingua, ReadsTheKeyTheViewerWritesAndFallsBackToAutomatic)
 {
     const test::TempDir cartella;
     const auto file = cartella / "Zarvo.conf";
     // A file that does not exist yet gives Automatica.
     EXPECT_EQ(LeggiSceltaLingua(file), SceltaLingua::Automatica);
-    for (const SceltaLingua scelta :
-        {SceltaLingua::Italiano, SceltaLingua::Inglese, SceltaLingua::Automatica}) {
-        // A Lingua key under [Riproduzione] is set to en, and only the one under [Aspetto] must be
-        // read. Each value is written through ValoreSceltaLingua, so writing and reading must
-        // agree.
-        std::ofstream(file) << "[Riproduzione]\nLingua=en\n\n[Aspetto]\nLingua=" << ValoreSceltaLingua(scelta)
-                            << "\n";
-        EXPECT_EQ(LeggiSceltaLingua(file), scelta) << ValoreSceltaLingua(scelta);
+    // Only the Lingua key under [Aspetto] must be read. The keys around it hold each language in
+    // turn, so that for every choice at least one round has them disagree with it.
+    for (const SceltaLingua altra : {SceltaLingua::Italiano, SceltaLingua::Inglese}) {
+        const std::string_view altrove = ValoreSceltaLingua(altra);
+        for (const SceltaLingua scelta :
+            {SceltaLingua::Italiano, SceltaLingua::Inglese, SceltaLingua::Automatica}) {
+            // Each value is written through ValoreSceltaLingua, so writing and reading must agree.
+            ScriviImpostazioni(file, ValoreSceltaLingua(scelta), altrove);
+            EXPECT_EQ(LeggiSceltaLingua(file), scelta)
+                << ValoreSceltaLingua(scelta) << " with " << altrove << " elsewhere";
+        }
+        // An unknown value falls back to Automatica, not to the key of another section.
+        ScriviImpostazioni(file, "fr", altrove);
+        EXPECT_EQ(LeggiSceltaLingua(file), SceltaLingua::Automatica) << "fr with " << altrove << " elsewhere";
+        // So does an [Aspetto] section without the key.
+        ScriviImpostazioni(file, std::nullopt, altrove);
+        EXPECT_EQ(LeggiSceltaLingua(file), SceltaLingua::Automatica)
+            << "no key with " << altrove << " elsewhere";
     }
-    // An unknown value falls back to Automatica.
-    std::ofstream(file) << "[Aspetto]\nLingua=fr\n";
-    EXPECT_EQ(LeggiSceltaLingua(file), SceltaLingua::Automatica);
 }
 
 // Sets the locale variables for one test and puts them back after it.
@@ -102,8 +136,9 @@
         // survive the setenv below.
         const char* prima = std::getenv(nome);
         m_prima.emplace_back(nome, prima ? std::optional<std::string>(prima) : std::nullopt);
-        // A null value unsets the variable rather than setting it empty.
-        valore ? setenv(nome, valore, 1) : unsetenv(nome);
+        // A null value unsets the variable rather than setting it empty. If either call fails, the
+        // case would run on the machine's own locale, so the failure is reported.
+        EXPECT_EQ(valore ? setenv(nome, valore, 1) : unsetenv(nome), 0) << nome;
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> m_prima;
 };
@@ -131,6 +166,21 @@
         // C is not listed either, so the list is empty.
         EXPECT_TRUE(LingueAmbiente().empty());
     }
+    {
+        // C in LC_ALL decides too: the English values of LC_MESSAGES and LANG are not used instead.
+        const AmbienteLocale ambiente("en", "C", "en_GB", "en_US");
+        EXPECT_TRUE(LingueAmbiente().empty());
+    }
+    {
+        // The same holds for C in LC_MESSAGES, which comes before LANG.
+        const AmbienteLocale ambiente("en", nullptr, "C", "en_US");
+        EXPECT_TRUE(LingueAmbiente().empty());
+    }
+    {
+        // C after the first variable set changes nothing, so LANGUAGE still counts.
+        const AmbienteLocale ambiente("it", "en_GB", "C", "C");
+        EXPECT_EQ(LingueAmbiente(), (std::vector<std::string> {"it", "en_GB"}));
+    }
 }
 
 } // namespace
